The graph can be copied to the clipboard only as a PNG image, although the program already draws it as SVG when saving to a file. A student who wants a vector graph in a lab report must save an SVG file and then import it.

Add a "Copier le graphique en SVG" command to the graph's context menu. It puts the displayed graph on the clipboard as an SVG drawing and confirms this in the message box. If the drawing fails, warn the user and leave the clipboard alone. Ctrl+C and saving must keep working as today.

The graph has two commands today. `ACopierGraphique` copies it, and its tooltip says "comme image". `AEnregistrerGraphique` saves it as PNG or SVG. The vector form is therefore reachable only through a file, even though the drawing it needs exists: `octetsGraphiqueMontre(format)` returns the bytes of whatever the screen region shows, for either value of `TFormatGraphique`.

The difference matters in a report. For the time screen, the PNG is made at twice the screen's size, with 192 dpi written into it, while the SVG has the screen's size in pixels, with each curve as a path and the labels as texts. A graph shown at 800 by 500 is copied today as a 1600 by 1000 bitmap, which blurs once it is enlarged enough. As SVG it stays sharp at any size, and its labels remain texts.

The simplest idea is to attach the SVG to what Ctrl+C already copies. I decide against that, because the receiving program chooses among the formats it is offered. Some programs would start pasting a vector drawing where they paste an image now, and others would keep taking the PNG, so the user could not tell which one will arrive. A separate command leaves Ctrl+C exactly as it is and makes the choice explicit.

For the same reason the new command offers only `image/svg+xml` and does not add the PNG as a fallback. With both on the clipboard, a program that prefers bitmaps would quietly paste the image the user wanted to avoid. The cost is that a program that does not understand SVG pastes nothing, so the tooltip says the command is meant for programs that accept this format.

The class declaration stays as it is, so I add neither a member for the action nor a method for the command. The action is a child of the window with its own object name, as the two existing actions are, and its handler is a lambda in `construitCommandesGraphique`. `majCommandesGraphique` finds the action again by that name with `findChild`, restricted to direct children. The name is held in a single constant, so the creation and the lookup cannot drift apart.

The lookup needs no null check of its own. `majCommandesGraphique` returns early while `ACopierGraphique` is null, and otherwise it runs after the actions are made: its call in `construitCommandesGraphique` comes at the very end, after the menu is filled.

The enabled state needs some thought. The session's table has one flag for copying, `copierGraphique`, and one for saving, `enregistrerGraphique`. The new command is a copy, but it uses the drawing made for the file. If saving is ever refused while copying is allowed, that may be because the vector drawing is not safe to make at that moment, for example while a run overwrites the curves' arrays. I therefore require both flags, in one small function, `copieSVGPossible`, used by the menu state and by the handler.

In concrete terms, with both flags true the new entry is enabled. With `copierGraphique` true and `enregistrerGraphique` false, "Copier le graphique" stays enabled as today and the SVG entry is greyed. The handler tests the condition again before drawing, so a trigger that arrives after the session's state has changed does nothing.

The bytes can be empty when the picture could not be made. The save command already treats that as a failure, with "image vide" as the reason. Copying has to do the same before it touches the clipboard, because otherwise an empty SVG would replace whatever the user had there. So for an empty array the handler shows a warning, "Le graphique n'a pas pu être copié en SVG.", and returns. For a non-empty array it hands the data to the clipboard and writes "Graphique copié en SVG dans le presse-papiers" into `EditMessageX`.

Drawing a long acquisition as paths may take a moment, so the copy should show the wait cursor as the save does. The save sets the override cursor and restores it by hand, and a second command would repeat that pair. I put the pair into a small scoped class, `TSablier`, and use it in both places. In each of them the scope closes before any warning box opens, because a message box under a wait cursor looks frozen.

For the save this is only a change of form. The bytes are still drawn and written under the wait cursor, `erreur` still starts at "image vide", and `ecritOctetsSur` is still called only when the bytes are not empty. The failure box still receives the same `nom` and `erreur` after the cursor is restored. The one difference is that the cursor is now also restored if the drawing throws.

I give the new action no shortcut. Ctrl+Shift+C would be the natural choice next to Ctrl+Shift+S, but the toolbar commands may have shortcuts of their own, and an ambiguous key sequence in Qt triggers neither action normally. The menu also opens from the keyboard, so the command is still reachable without a mouse. In the menu the entry goes right after the image copy, so that both copies come before the save.

The handler takes its bytes from `octetsGraphiqueMontre`, not from the time screen directly. That function gives the picture of what the screen region shows, so the spectrum and the XY view should be copied as well when one of them is displayed. On the clipboard side, Qt most likely passes the type through under its own name on each platform, and that is worth one manual paste into a vector editor on Windows.

A test should trigger `ACopierGraphiqueSVG` with a curve present, then check that the clipboard has `image/svg+xml`, that its bytes are not empty, and that it offers no `image/png`. It should also trigger `ACopierGraphique` and find the PNG there as before. A third check is that the new action is enabled exactly when both flags of `activations()` are true. The existing save cases, including a failed write, should pass unchanged and leave no override cursor behind.

@@ -1,6 +1,7 @@
-// The graph as a picture for the lab report: copied to the clipboard (Ctrl+C
-// on the screen, or its context menu) and saved as PNG or SVG (the context
-// menu, or Ctrl+Shift+S anywhere in the window).
+// The graph as a picture for the lab report: copied to the clipboard as an
+// image (Ctrl+C on the screen, or its context menu) or as an SVG drawing (the
+// context menu), and saved as PNG or SVG (the context menu, or Ctrl+Shift+S
+// anywhere in the window).
 #include "app/TFicheGVMixte.h"
 
 #include "app/Messages.h"
@@ -18,11 +19,17 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 
 namespace {
 
 const QString filtrePNG = QStringLiteral("Image PNG (*.png)");
 const QString filtreSVG = QStringLiteral("Dessin vectoriel SVG (*.svg)");
+
+// The clipboard's type of an SVG document, and the object name by which the
+// window finds the action that copies one.
+const QString typeSVG = QStringLiteral("image/svg+xml");
+const QString nomCopieSVG = QStringLiteral("ACopierGraphiqueSVG");
 
 // The file and its format from the name chosen and the filter shown: a name
 // ending in ".png" or ".svg" says its format, any other gets the filter's
@@ -37,6 +44,32 @@
         return {choisi + QStringLiteral(".svg"), TFormatGraphique::svg};
     return {choisi + QStringLiteral(".png"), TFormatGraphique::png};
 }
+
+// The SVG copy is a copy, made with the drawing of the saved file: it needs
+// what both commands need.
+bool copieSVGPossible(const TActivations& a)
+{
+    return a.copierGraphique && a.enregistrerGraphique;
+}
+
+// What the clipboard gets of an SVG document (new, for
+// QClipboard::setMimeData): the drawing alone, so that no program takes an
+// image in its place.
+QMimeData* donneesSVG(const QByteArray& octets)
+{
+    auto* donnees = new QMimeData;
+    donnees->setData(typeSVG, octets);
+    return donnees;
+}
+
+// The wait cursor, for as long as the object lives.
+class TSablier {
+public:
+    TSablier() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TSablier() { QApplication::restoreOverrideCursor(); }
+    TSablier(const TSablier&) = delete;
+    TSablier& operator=(const TSablier&) = delete;
+};
 
 } // namespace
 
@@ -59,6 +92,29 @@
     image->addAction(ACopierGraphique);
     connect(ACopierGraphique, &QAction::triggered, this, [this] { copieGraphique(); });
 
+    auto* copierSVG = new QAction(QStringLiteral("Copier le graphique en SVG"), this);
+    copierSVG->setObjectName(nomCopieSVG);
+    copierSVG->setToolTip(
+        QStringLiteral("Copier le graphique dans le presse-papiers, comme dessin vectoriel, "
+                       "pour les logiciels qui acceptent le format SVG"));
+    connect(copierSVG, &QAction::triggered, this, [this] {
+        if (!copieSVGPossible(controleur().activations()))
+            return;
+        QByteArray octets;
+        {
+            const TSablier sablier;
+            octets = octetsGraphiqueMontre(TFormatGraphique::svg);
+        }
+        // Nothing drawn: the clipboard keeps what it holds.
+        if (octets.isEmpty()) {
+            gv::boiteMessage(this, gv::TIconeMessage::Avertissement,
+                             QStringLiteral("Le graphique n'a pas pu être copié en SVG."));
+            return;
+        }
+        QGuiApplication::clipboard()->setMimeData(donneesSVG(octets));
+        EditMessageX->setText(QStringLiteral("Graphique copié en SVG dans le presse-papiers"));
+    });
+
     AEnregistrerGraphique = new QAction(QStringLiteral("Enregistrer le graphique…"), this);
     AEnregistrerGraphique->setObjectName(QStringLiteral("AEnregistrerGraphique"));
     AEnregistrerGraphique->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
@@ -73,6 +129,7 @@
     menuGraphique_->setAccessibleName(QStringLiteral("Commandes du graphique"));
     menuGraphique_->setToolTipsVisible(true);
     menuGraphique_->addAction(ACopierGraphique);
+    menuGraphique_->addAction(copierSVG);
     menuGraphique_->addAction(AEnregistrerGraphique);
     image->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(image, &QWidget::customContextMenuRequested, this,
@@ -88,6 +145,8 @@
     const TActivations& a = controleur().activations();
     ACopierGraphique->setEnabled(a.copierGraphique);
     AEnregistrerGraphique->setEnabled(a.enregistrerGraphique);
+    // Made with the two others, as a child of the window.
+    findChild<QAction*>(nomCopieSVG, Qt::FindDirectChildrenOnly)->setEnabled(copieSVGPossible(a));
 }
 
 void TFicheGVMixte::copieGraphique()
@@ -120,11 +179,13 @@
                          QStringLiteral("Le fichier \"") + nom + QStringLiteral("\" existe déjà. Faut-il le remplacer ?"),
                          QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QByteArray octets = octetsGraphiqueMontre(format);
     QString erreur = QStringLiteral("image vide");
-    const bool ecrit = !octets.isEmpty() && ecritOctetsSur(nom, octets, &erreur);
-    QApplication::restoreOverrideCursor();
+    bool ecrit = false;
+    {
+        const TSablier sablier;
+        const QByteArray octets = octetsGraphiqueMontre(format);
+        ecrit = !octets.isEmpty() && ecritOctetsSur(nom, octets, &erreur);
+    }
     if (!ecrit)
         gv::boiteMessage(this, gv::TIconeMessage::Avertissement, gv::messageEcritureImpossible(nom, erreur));
 }
